The folder benchmarks run at one fixed size: name matching takes 1000 names, and the ExAll scan takes 1000 files with a 40-byte buffer. They cannot show how the cost grows with the folder or what the small buffer costs. We want both to run over several folder sizes, and the scan over a larger buffer too, with its entry rate and number of ExAll calls reported. The scanned folder should hold the same mix of matching and other names as the matching benchmark. A scan that returns the wrong number of entries should be reported as an error, not timed. Keep the 1000-entry and 40-byte cases.

The two folder benchmarks each answer one narrow question. BM_MatchFolderNames builds 1000 names and matches them all per iteration, and BM_ExAllScan creates 1000 files and scans them with a literal 40 as the buffer size. Neither number can be varied from the registration, so I get one point for each and no idea of the curve behind it.

That matters most for the scan. A cost that grows faster than the number of entries looks harmless at a single size, and a fixed 40-byte buffer mixes two costs: the work per entry and the work per ExAll call. With only one buffer size I cannot tell which of the two a change in the figure comes from.

Google Benchmark already has the tool for this, since arguments given at registration arrive through state.range. I therefore want a shared list of folder sizes, 100, 1000 and 10000, used by both benchmarks, and a second argument on the scan for the buffer, 40 or 4096. The value 1000 stays in the list and 40 stays as a buffer size, so the old settings are still among the runs. The alternative is a copy of each function per size, which repeats the set-up and lets the copies drift apart.

The second awkwardness is that the two benchmarks do not look at the same folder. The matching one has a mix, where every tenth name is a notes file with a .txt ending and the rest are upper-case spellings such as Frame1.PNG. The scan creates only frame0.png to frame999.png, so every entry matches and the scan never has to leave one out. If both take their names from one helper, FolderNames, their per-entry rates describe the same input and can be compared.

This does change what the 1000-file scan measures. Today all 1000 files match frame#?.png. With the mix, the indices 0, 10, 20 and so on up to 990 become notes files, which is 100 names, so 900 entries come back. A figure taken before this change is therefore not directly comparable with one taken after it, even at 1000 files and 40 bytes. I accept that, because a folder in which everything matches is the less realistic case. For the matching benchmark at 1000 the names are the same as now, because the helper uses the same expression with the same index.

Larger folders also make a silent failure more likely. The files come from temporary std::ofstream objects whose state nobody looks at, so if some cannot be created, the scan simply covers a smaller folder and looks faster. In the same way, ExAll ends the loop by returning FALSE, and the loop does not ask why. The sum in count goes only to DoNotOptimize, so a short scan passes for a good one.

I can compute the right answer before the timed loop. CountMatches runs the tokenised pattern over the same names with MatchPatternNoCase and gives 90 for 100 names, 900 for 1000 and 9000 for 10000. After each pass the scan compares count with that value and calls SkipWithError when they differ. I prefer this to checking each stream, because one comparison covers both a missing file and a scan that stops early or delivers an entry twice. It also avoids writing the rule about every tenth name a second time as arithmetic.

SkipWithError inside a range-based benchmark loop has to be followed by leaving the loop, so the check ends in break and not in return. With a return, the code after the loop would not run, and the temporary folder would stay behind with up to 10000 files in it. After the break the directory is still unlocked and remove_all still runs. The control object is already freed at that point, because the check comes after FreeDosObject.

The comparison sits inside the timed region, but it is one integer test per whole scan, so I see no reason to pause the timer for it. CountMatches also serves as the timed body of BM_MatchFolderNames. It is the same loop over the names as before, moved into a function, and its result still goes through DoNotOptimize.

For reporting, the scan gets SetItemsProcessed with the number of names in the folder, which is the convention the matching benchmark already follows. Counting only the matching entries would be another possible choice, but the scan has to consider the notes files as well, and using the folder size makes the two rates line up. The comment in BM_MatchFolderNames that says 1000 per iteration stops being true, so it has to speak of the whole folder instead.

I also want the number of ExAll calls in one scan as a counter, because that is what the buffer size really changes. The dos header says ExAll fills the buffer with as many entries as fit, but always at least one while any remain. With 900 matching entries a 40-byte buffer therefore needs many calls, and a 4096-byte buffer should need far fewer. I leave the exact numbers to the counter, since they depend on how ExAll counts the size of an entry. The variable calls is reset at the start of each pass, so it holds the value for one scan and does not grow with the iteration count.

The arguments are 64-bit in the library, while ExAll takes its size as a LONG, so the buffer size is converted once before the loop. FolderNames takes a std::int64_t directly, which is the reason for including cstdint explicitly. The size list is a std::vector of that type, defined ahead of both registrations, so it is initialised before they read it.

The names of the runs change, because the library appends the arguments to them. BM_MatchFolderNames becomes three runs with a names argument, and BM_ExAllScan becomes six runs with files and buffer arguments. A filter written as a prefix still selects them, but anything that looks up the exact old names would have to be adapted, and that still has to be checked. The runs with 10000 files also spend noticeable time creating and deleting files, which happens outside the timed loop and only lengthens the whole run.

There is no separate unit test to write for a benchmark, and the count check does that work on every pass. What I would confirm by running it is that all nine runs finish without an error, that the calls counter is lower for the 4096-byte buffer than for the 40-byte one at the same folder size, and that no cw-bench folder is left in /tmp. Forcing a wrong expected value once by hand should show the error text in place of a time and still leave /tmp clean.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,29 @@
     return tokenised;
 }
 
+// The folder sizes, in entries, that the folder benchmarks run over; both use the same list, so
+// their rates can be compared size by size.
+const std::vector<std::int64_t> kFolderSizes = {100, 1000, 10000};
+
+// The names of a typical folder with `count` entries: an image sequence, with every tenth name a
+// text file that the sequence's pattern leaves out.
+std::vector<std::string> FolderNames(std::int64_t count)
+{
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back(i % 10 == 0 ? "notes" + std::to_string(i) + ".txt" : "Frame" + std::to_string(i) + ".PNG");
+    return names;
+}
+
+// How many of the names match the tokenised pattern.
+int CountMatches(std::string_view tokenised, const std::vector<std::string>& names)
+{
+    int matched = 0;
+    for (const auto& name : names)
+        matched += MatchPatternNoCase(tokenised, name);
+    return matched;
+}
+
 // A pattern that takes exponential time in a backtracking matcher, against a
 // 200-character name it cannot match.
 void BM_PathologicalPattern(benchmark::State& state)
@@ -33,23 +57,19 @@
 }
 BENCHMARK(BM_PathologicalPattern);
 
-// An image sequence pattern against the names of a typical folder.
+// An image sequence pattern against the names of a typical folder; range(0) is the number of names.
 void BM_MatchFolderNames(benchmark::State& state)
 {
     const std::string tokenised = Tokenise("frame#?.png");
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back(i % 10 == 0 ? "notes" + std::to_string(i) + ".txt" : "Frame" + std::to_string(i) + ".PNG");
-    for (auto _ : state) {
-        int matched = 0;
-        for (const auto& name : names)
-            matched += MatchPatternNoCase(tokenised, name);
-        benchmark::DoNotOptimize(matched);
-    }
-    // Reports items as names checked, 1000 per iteration, so the rate is per name matched.
+    const std::vector<std::string> names = FolderNames(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountMatches(tokenised, names));
+    // Reports items as names checked, the whole folder per iteration, so the rate is per name.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
-BENCHMARK(BM_MatchFolderNames);
+BENCHMARK(BM_MatchFolderNames)
+    ->ArgName("names")
+    ->ArgsProduct({kFolderSizes});
 
 // Concatenates `text` `times` times; zero or a negative count gives an empty string.
 std::string Repeated(std::string_view text, int times)
@@ -101,8 +121,9 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kHostilePatterns) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A whole ExAll scan of a folder of 1000 pictures with the 40-byte buffer
-// the image-sequence scan uses.
+// A whole ExAll scan of a typical folder. range(0) is the number of files in
+// it and range(1) the buffer size in bytes: the 40 the image-sequence scan
+// uses, or a larger one that shows what the many small calls cost.
 void BM_ExAllScan(benchmark::State& state)
 {
     std::string folder = "/tmp/cw-bench-XXXXXX";
@@ -111,9 +132,14 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    for (int i = 0; i < 1000; ++i)
-        std::ofstream(folder + "/frame" + std::to_string(i) + ".png");
+    const std::vector<std::string> names = FolderNames(state.range(0));
+    for (const auto& name : names)
+        std::ofstream(folder + "/" + name);
     const std::string tokenised = Tokenise("frame#?.png");
+    const int expected = CountMatches(tokenised, names);
+    const LONG bufferSize = static_cast<LONG>(state.range(1));
+    // The ExAll calls of one pass; every pass makes the same number.
+    int calls = 0;
     FileLock dir = Lock(folder, SHARED_LOCK);
     std::vector<ExAllData> buffer;
     for (auto _ : state) {
@@ -121,21 +147,36 @@
         auto control = AllocDosObject(DOS_EXALLCONTROL);
         control->eac_MatchString = tokenised;
         int count = 0;
+        calls = 0;
         BOOL more;
         do {
-            // The 40-byte buffer holds few entries, so ExAll is called repeatedly; the loop runs
-            // while it reports more and sums the entries from each call.
-            more = ExAll(*dir, buffer, 40, ED_NAME, *control);
+            // A small buffer holds few entries, so ExAll is called repeatedly; the loop runs
+            // while it reports more, counts the calls and sums the entries from each.
+            more = ExAll(*dir, buffer, bufferSize, ED_NAME, *control);
+            ++calls;
             count += static_cast<int>(control->eac_Entries);
         } while (more);
         benchmark::DoNotOptimize(count);
         FreeDosObject(DOS_EXALLCONTROL, std::move(control));
+        // Files that could not be made, or a scan that ended early, would pass for a fast scan.
+        // Leaving by break keeps the clean-up below.
+        if (count != expected) {
+            state.SkipWithError("ExAll returned the wrong number of entries");
+            break;
+        }
     }
+    // Items are all files of the folder, matching or not, as in BM_MatchFolderNames.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    state.counters["calls"] = calls;
     UnLock(std::move(dir));
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the benchmark.
     std::filesystem::remove_all(folder, error);
 }
-BENCHMARK(BM_ExAllScan)->Unit(benchmark::kMillisecond);
+// Crosses every folder size with both buffer sizes.
+BENCHMARK(BM_ExAllScan)
+    ->ArgNames({"files", "buffer"})
+    ->ArgsProduct({kFolderSizes, {40, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
